When a BMP picture is written in strips, `BmpStripWriter::Create` gives the file its final length but claims no disk space for it. On a nearly full disk, or near a quota, creation succeeds and the picture fails later, when some strip no longer fits. Creation should claim the space for the whole picture. If there is too little, it should fail with the existing "Error during writing image" message, leaving no more than the headers in the file. File systems that cannot reserve space should keep working as today, and finished pictures must keep the same bytes.

`Create` writes the 54 header bytes, flushes them, and then calls `ftruncate` with `finalLength`. That call only changes the recorded length of the file. On common Linux file systems the extended part is a hole: it reads as zeros and occupies no blocks until data is written there. The existing check therefore catches a length that the file system refuses, but it says nothing about whether the disk can hold the picture.

The consequence is a late failure. `Create` returns true, the run computes its strips, and the shortage appears when a strip write needs blocks that do not exist. Callers already treat a false return from `Create` as a reason to stop: the Haar picture code returns `RunOutcome::Stopped`, and the run support code returns `StepResult::Failed`. An earlier failure therefore needs no new handling on their side.

I want to reserve the space rather than only ask how much is free. A free-space query would be outdated as soon as another process, or another output of the same run, writes something. It would also miss a user's quota. `fallocate` with mode 0 allocates the range and reports `ENOSPC` or `EDQUOT` when it cannot. I prefer it to `posix_fallocate`, because glibc emulates the latter by touching every block when the file system lacks support, which would be slow for a large picture. `fallocate` simply returns an error there, and I can fall back to the present behaviour.

Only `ENOSPC` and `EDQUOT` should count as a shortage. An unsupported call, or any other refusal, goes on to `ftruncate` with the full length, which then decides success exactly as it does now. `EINTR` is different, because it says nothing about space, so the reservation is retried. I also keep `ftruncate` after a successful reservation. It normally changes nothing at that point, but it keeps one place responsible for the final length on both paths.

A failed reservation needs some care, since the file system may have allocated part of the range before running out. Leaving those blocks attached to a useless file would make the full disk worse. In that case I call `ftruncate` with `kHeadersSize`, so the file goes back to its headers, and the function returns false whatever that call returns. The existing failure branch in `Create` then shows `kImageFailed` and closes the file. I keep that message because it is one of the four texts the header documents, and a new one would leave that list incomplete.

Take a picture of 1000 by 1000 pixels. Each row is 3000 bytes, so `finalLength` is 3,000,054. With about 1 MB free on an ordinary disk, the present lines set that length, return true and leave the shortage to a later strip. With the reservation, `fallocate` reports `ENOSPC`, the file is cut back to 54 bytes, one message appears and `Create` returns false. With 100 MB free, both versions give a file of 3,000,054 bytes and return true, but now its blocks are already allocated. A picture of width 0 has a final length of 54, so the range passed to `fallocate` is never empty.

The order inside `Create` stays important. The `fflush` must still come first, so that the headers are in the file before the descriptor is used directly, and the short-circuit `||` ensures that nothing is reserved after a failed flush. Reserved but unwritten bytes read as zeros, just as the hole does today, so strips written at their offsets produce the same picture. One visible difference is that free space drops at creation instead of gradually. On a memory-backed file system that means memory is taken up front, which I accept because the finished file would need it anyway.

A test should pin down that a successful `Create` still yields the exact final length and the same headers, and that a picture completed through strips keeps its bytes. The shortage case needs a small size-limited file system. There the test should expect false, a single "Error during writing image" and a file of 54 bytes. Whether the test environment can mount one still has to be checked.

@@ -3,12 +3,14 @@
  * 40-byte info header; pixel rows are padded to four bytes and stored bottom-up. WriteBmp24 turns
  * a whole 16-bit band into grey pixels. It builds one buffer when memory allows and otherwise
  * converts row by row; WriteOrReport closes the file at the first failure, so every later write
- * reports too. BmpStripWriter writes the headers, extends the file to its final length, then
- * writes each strip of already converted rows at its computed offset and notes it with a
- * WriteBehind. BmpStripOf splits a height into eight strips.
+ * reports too. BmpStripWriter writes the headers, reserves the disk space of the whole picture
+ * where the file system can, extends the file to its final length, then writes each strip of
+ * already converted rows at its computed offset and notes it with a WriteBehind. BmpStripOf
+ * splits a height into eight strips.
  */
 #include "raster/bmp_writer.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -84,6 +86,26 @@
     host.ShowMessage(failure);
     if (file != nullptr) std::fclose(file);
     file = nullptr;
+}
+
+// Gives a file that holds only its headers its final length, with the disk space for all of it
+// reserved where the file system can do that. False when the space or the user's quota is too
+// small, or when the length cannot be set.
+bool ReserveFileLength(int fd, off_t length)
+{
+    // fallocate rather than posix_fallocate: without support in the file system the latter may
+    // touch every block of the file, which takes long for a large picture.
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, 0, length);
+    } while (result != 0 && errno == EINTR);
+    // Any other refusal, such as a file system without reservations, is no shortage: the file
+    // then only gets its length, and its blocks are claimed as the strips arrive.
+    const bool noSpace = result != 0 && (errno == ENOSPC || errno == EDQUOT);
+    // A failed reservation may have claimed a part of the space; cutting the file back to its
+    // headers returns it.
+    const off_t keptLength = noSpace ? static_cast<off_t>(kHeadersSize) : length;
+    return ::ftruncate(fd, keptLength) == 0 && !noSpace;
 }
 
 // Without memory for the whole picture, the rows go to the file one by one (same bytes).
@@ -196,11 +218,12 @@
     WriteOrReport(m_file, headers.data(), 14, kFileHeaderFailed, host);
     WriteOrReport(m_file, headers.data() + 14, 40, kImageHeaderFailed, host);
     if (m_file == nullptr) return false;
-    // Pre-sized to its final length, so every strip can be written at its place.
+    // Pre-sized to its final length, so every strip can be written at its place, and with its
+    // space reserved, so a disk too full for the picture shows here and not at a late strip.
     const auto finalLength = static_cast<off_t>(kHeadersSize + BmpImageSize(width, height));
     // The headers buffered by stdio are flushed before the descriptor is used, since strips bypass
     // the stream. Without this they could land after, and over, strip data.
-    if (std::fflush(m_file) != 0 || ::ftruncate(::fileno(m_file), finalLength) != 0) {
+    if (std::fflush(m_file) != 0 || !ReserveFileLength(::fileno(m_file), finalLength)) {
         host.ShowMessage(kImageFailed);
         Close();
         return false;
